In the password-file scrambler, the rule that keeps both directions in step is spelled out separately in `InternalEncrypt` and `InternalDecrypt`. Each function applies the key and advances it by hand, and only comments say which value must feed the next key. Decrypting also copies the whole value into a byte array before it produces any character.

Please give that rule a single home, have the build stop if the two directions disagree on sample keys, and let decrypting work directly from the text. Passwords already saved must stay readable, so stored output, decrypted results and errors must not change.

The format depends on one rule: the key is always advanced from the scrambled unit, not from the plain character. Decrypting has only the scrambled unit to work with, so if encrypting advanced from anything else, the two keys would drift apart after the first character. At present `nextKey` holds the arithmetic, but it accepts any unit it is given. The choice of the right unit is left to each caller.

That choice is made twice. `InternalEncrypt` keeps a local `key`, XORs with `key >> 8`, and passes `scrambled` to `nextKey`. `InternalDecrypt` keeps its own `key`, XORs with `key >> 8` again, and passes `unit`. Passing the plain character by mistake in the first function would compile without complaint, because both values convert to `quint16`. A comment is the only thing in the function that guards against it.

`InternalDecrypt` has a second awkwardness. It first parses every triplet into a `QByteArray`, then computes `units`, and then walks the array again with `2 * i` and `2 * i + 1` to rebuild each unit. The array exists only to carry bytes from the first loop to the second. The parsing and the pairing can happen in one pass over `Source`.

I want the key to be an object that cannot be used wrongly. A small class, `RunningKey`, holds the 16-bit state and offers two operations, `scramble` and `unscramble`. Each one applies the high byte of the key and then advances the key itself. The advance step is private, so neither public function can choose what feeds it.

A smaller alternative is to keep `nextKey` and add a helper for the XOR. That removes a little repetition, but both loops would still have to call the two helpers in the right order with the right argument, which is the actual hazard. A single function with a direction flag is also possible, but the two directions take different inputs: a character of one byte when encrypting and a full 16-bit unit when decrypting. Two named operations on one state object express that difference more clearly.

The difference matters for stored values whose second byte is not zero. `InternalEncrypt` always writes a zero there, but the present decrypt loop accepts any byte, uses only the low byte for the character, and feeds the whole unit to `nextKey`. For example, with key 0x1234 the text "$53$01" gives unit 0x0153. The character is 0x53 ^ 0x12 = 0x41, which is 'A', and the key advances from 0x0153. `unscramble` therefore takes a `quint16`, masks it for the character only, and advances from the full unit.

The arithmetic of the advance stays as it is: the sum is masked to 16 bits, multiplied, increased by `addend` and masked again, all in 32 bits. The largest intermediate value is 0xFFFF * 0xFFFF + 0xFFFF, which is 0xFFFF0000, so it still fits in `quint32`. I keep the comment that says so, because the masking of the sum is what makes the bound hold.

Since the class needs only integers, its members can be `constexpr`, and that allows the build to check the rule. One check runs a writing key and a reading key from the same start through the characters 0 to 0xFF and requires each one to come back. I use 0x1234 and 0xFFFF as starting keys. A second check pins the worked example, in which 'A' under key 0x1234 becomes 0x53. The second check is needed because a round trip alone would also accept a change made consistently in both directions, and such a change would make saved values unreadable.

These checks have limits. They exercise `RunningKey`, not the hexadecimal text around it, and the pinned example covers the first character but not the value of the next key. A mistaken advance on one side would probably be caught with any ordinary multiplier, although that depends on the constants supplied by the build. They complement the tests and do not replace them.

For the text side, I move the parsing of one triplet into `readTriplet`, which takes a `QStringView` and a position. It keeps the present conditions exactly: the triplet is refused if `at + 2 >= text.size()`, if it does not start with '$', or if either digit is not hexadecimal. Every refusal still throws `MalformedScrambledValue`. `InternalDecrypt` then steps six characters at a time, reads the low byte, reads the high byte, and appends one character.

The unpaired last byte is the case to be careful with. Today "$53$00$7F" gives three bytes, `units` is 3 / 2 = 1, and with key 0x1234 the result is "A". In the new loop the first step produces 'A'. The second step starts at 6, reads 0x7F, finds that 6 + 3 >= 9, and stops, so the result is again "A". The last byte has to be parsed before the loop stops, because today "$53$00$7G" throws even though that byte would make no unit.

An incomplete triplet must also keep failing. The text "$53$0" has five characters. The present loop fails at `i = 3`, because 3 + 2 >= 5. The new loop reads the low byte at 0, sees that 0 + 3 is less than 5, and calls `readTriplet` at 3, which throws for the same reason. In both versions `Dest` is assigned only after the loop, so it keeps its old content when an exception is thrown.

Encrypting keeps its output as well. With key 0x1234, "A" becomes the unit 0x0053 and is written low byte first as "$53$00", just as it is now. The zero comes from the high byte of the unit instead of a literal 0, and it is always zero because `scramble` XORs two 8-bit values. `requireScramblable` still runs before the loop, so the narrowing to `quint8` loses nothing.

The signatures are untouched, so the fuzz target and the tests that call `InternalEncrypt` and `InternalDecrypt` need no adjustment. Tests should pin the cases where a rewrite could slip: "$53$00" against 'A' with key 0x1234, a valid and a malformed unpaired last triplet, a truncated second triplet, and a unit with a nonzero high byte followed by another unit, so that the key advance is observed. The comment at the top of the file also has to change, because it describes parsing everything into bytes first.

@@ -2,8 +2,9 @@
  * Turns password-file values into "$XX" hexadecimal byte triplets and back with a reversible
  * 16-bit running key. Encrypting XORs each character's low byte with the key's high byte and emits
  * the result and a zero byte as "$XX$00". It then advances the key from the scrambled byte.
- * Decrypting parses the triplets into bytes, pairs them into little-endian units and undoes the
- * XOR. It advances the key from the same unit, which keeps both directions in step. The three
+ * Decrypting reads the triplets two at a time, as the low and high byte of a unit, and undoes the
+ * XOR. It advances the key from the same unit, which keeps both directions in step. RunningKey
+ * holds that rule for both of them, and sample keys are checked at compile time. The three
  * constants come from the build and are checked at compile time to fit in 16 bits.
  */
 #include "settings/scrambler.h"
@@ -29,14 +30,45 @@
 static_assert(multiplier <= 0xFFFF && addend <= 0xFFFF && KVARTIX_SCRAMBLE_KEY <= 0xFFFF,
               "the scrambler's constants are 16-bit");
 
-/** (K + unit) * multiplier + addend, wrapping modulo 65,536 (in 32 bits, so nothing overflows). */
-quint16 nextKey(quint16 key, quint16 unit)
+/**
+ * The running 16-bit key of one value. Both directions advance it from the scrambled unit, the
+ * only one that decrypting sees, so two keys with the same start stay in step.
+ */
+class RunningKey
 {
-    // Both the sum and the product are masked to 16 bits. The largest product, 0xFFFF * 0xFFFF
-    // plus 0xFFFF, still fits in 32 bits.
-    const quint32 sum = (quint32(key) + unit) & 0xFFFFu;
-    return quint16((sum * multiplier + addend) & 0xFFFFu);
-}
+public:
+    constexpr explicit RunningKey(quint16 key) : m_key(key) {}
+
+    /** The scrambled unit of a character up to U+00FF; the unit's high byte is zero. */
+    constexpr quint16 scramble(quint8 plain)
+    {
+        const quint16 unit = quint16(plain ^ mask());
+        advance(unit);
+        return unit;
+    }
+
+    /** The character of a scrambled unit: only the low byte reaches it, but all of it advances. */
+    constexpr char16_t unscramble(quint16 unit)
+    {
+        const char16_t plain = char16_t((unit & 0xFF) ^ mask());
+        advance(unit);
+        return plain;
+    }
+
+private:
+    constexpr quint8 mask() const { return quint8(m_key >> 8); }
+
+    /** (K + unit) * multiplier + addend, wrapping modulo 65,536. */
+    constexpr void advance(quint16 unit)
+    {
+        // Both the sum and the product are masked to 16 bits. The largest product, 0xFFFF * 0xFFFF
+        // plus 0xFFFF, still fits in 32 bits.
+        const quint32 sum = (quint32(m_key) + unit) & 0xFFFFu;
+        m_key = quint16((sum * multiplier + addend) & 0xFFFFu);
+    }
+
+    quint16 m_key;
+};
 
 int hexDigit(QChar c)
 {
@@ -50,6 +82,20 @@
     return -1;
 }
 
+/** The byte of the "$XX" triplet at `at`; throws MalformedScrambledValue if there is none. */
+quint8 readTriplet(QStringView text, qsizetype at)
+{
+    // The triplet must be complete and start with '$'. For example, "$53$0" fails at 3 because
+    // 3 + 2 >= 5.
+    if (at + 2 >= text.size() || text.at(at) != u'$')
+        throw MalformedScrambledValue();
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    if (high < 0 || low < 0)
+        throw MalformedScrambledValue();
+    return quint8(high * 16 + low);
+}
+
 void appendByte(QString &out, quint8 byte)
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
@@ -57,6 +103,23 @@
     out += QChar(digits[byte >> 4]);
     out += QChar(digits[byte & 0x0F]);
 }
+
+/** True when a writing and a reading key with this start agree on U+0000 to U+00FF in turn. */
+constexpr bool staysInStep(quint16 start)
+{
+    RunningKey writer(start);
+    RunningKey reader(start);
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (reader.unscramble(writer.scramble(quint8(c))) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(staysInStep(0x1234) && staysInStep(0xFFFF),
+              "decrypting must undo encrypting");
+static_assert(RunningKey(0x1234).scramble(u'A') == 0x53,
+              "saved password files rely on this scrambling");
 
 } // namespace
 
@@ -97,16 +160,13 @@
     requireScramblable(Source);
     QString out;
     out.reserve(Source.size() * 6);
-    quint16 key = Key;
+    RunningKey key(Key);
     for (const QChar c : Source) {
         // Example: with key 0x1234, 'A' (0x41) becomes 0x41 ^ 0x12 = 0x53 and is written as
         // "$53$00".
-        const quint8 scrambled = quint8((c.unicode() & 0xFF) ^ (key >> 8));
-        appendByte(out, scrambled); // low byte first ...
-        appendByte(out, 0);         // ... and the high byte of a unit below 256
-        // The key advances from the scrambled byte, not the plain character. Decrypt sees only the
-        // scrambled unit, so this is what keeps the two sides in step.
-        key = nextKey(key, scrambled);
+        const quint16 unit = key.scramble(quint8(c.unicode()));
+        appendByte(out, quint8(unit & 0xFF)); // low byte first ...
+        appendByte(out, quint8(unit >> 8));   // ... and the high byte, zero for every character
     }
     Dest = out;
 }
@@ -117,32 +177,18 @@
         Dest = Source;
         return;
     }
-    QByteArray bytes;
-    bytes.reserve(Source.size() / 3);
-    for (qsizetype i = 0; i < Source.size(); i += 3) {
-        // Each triplet must be complete and start with '$'. For example, "$53$0" fails at i = 3
-        // because 3 + 2 >= 5.
-        if (i + 2 >= Source.size() || Source.at(i) != u'$')
-            throw MalformedScrambledValue();
-        const int high = hexDigit(Source.at(i + 1));
-        const int low = hexDigit(Source.at(i + 2));
-        if (high < 0 || low < 0)
-            throw MalformedScrambledValue();
-        // Each triplet becomes one byte: 16 * high + low, in the range 0 to 255.
-        bytes.append(char(high * 16 + low));
-    }
-    // An unpaired last byte makes no unit (units = bytes / 2), as the format has always had it.
-    const qsizetype units = bytes.size() / 2;
     QString out;
-    out.reserve(units);
-    quint16 key = Key;
-    for (qsizetype i = 0; i < units; ++i) {
-        const quint16 unit =
-            quint16(quint8(bytes.at(2 * i)) | (quint16(quint8(bytes.at(2 * i + 1))) << 8));
-        // Only the unit's low byte reaches the character, but the whole unit feeds nextKey.
+    out.reserve(Source.size() / 6);
+    RunningKey key(Key);
+    for (qsizetype i = 0; i < Source.size(); i += 6) {
+        const quint8 low = readTriplet(Source, i);
+        // An unpaired last byte must be well formed but makes no unit, as the format has always
+        // had it.
+        if (i + 3 >= Source.size())
+            break;
+        const quint8 high = readTriplet(Source, i + 3);
         // Continuing the example, unit 0x0053 gives 0x53 ^ 0x12 = 0x41, which is 'A'.
-        out += QChar(char16_t((unit & 0xFF) ^ (key >> 8)));
-        key = nextKey(key, unit);
+        out += QChar(key.unscramble(quint16(low | (high << 8))));
     }
     Dest = out;
 }
